The router model cannot tell a mistyped time from a missing one. A duration such as "00:10:00", "1dh" or "90" gives no value, exactly as empty text or "unlimited" does, and an end time in the wrong format is dropped in the same silent way. A typo in a test's router setup can therefore pass for "no limit" with no hint of the cause. Unreadable durations and end times should produce a warning that shows the offending text and says what is wrong with it. Parsed results must stay as they are, and empty text and "unlimited" must stay quiet.

Both parsers in this model answer with an empty optional when they get text they cannot read. In durationSeconds this happens at three points: a character that is not a digit where a number should start, a character after a number that is not one of the five units, and a number at the end without a unit. In timeOf it happens when QDateTime::fromString gives an invalid value. None of these points says anything.

The trouble is that an empty optional is also the legitimate answer for empty text and for "unlimited". A caller cannot distinguish "there is no limit" from "somebody wrote the limit wrongly", and it probably treats both as unlimited. A test that sets a limit of "00:10:00" and then waits for a user to be cut off would fail far from the typo. Worse, a test that expects the user to stay online would pass for the wrong reason.

I keep the return values and add a warning where the parsing fails. Throwing would be louder, but it would turn text that yields an empty optional today into an exception, and I would have to check every setup that relies on the lenient result. A qWarning appears in the test output, changes no parsed value, and needs only QDebug from the Qt library already in use here.

I also consider warning at the callers, where the row and the property name are known. That would repeat the same test for empty text and "unlimited" at each use, and the caller would only know that parsing failed, not why. The parser knows which rule was broken, so a small helper, warnUnreadable, takes the kind of text, the text itself and a reason. The quoted text is usually enough to find the faulty setup with a search.

Take "00:10:00" as a duration. The two zeros are read as a number, then the colon reaches the default branch of the switch, and the result is an empty optional in silence. With the new lines the result is still an empty optional, but the output contains: RouterModel: duration "00:10:00" cannot be read: a number is followed by something other than w, d, h, m or s. For "90" the loop finishes with digits still true, so the result is again empty, and the warning says that the last number has no unit.

For end times, "2024-12-02" without a time of day does not match kTimeFormat, so timeOf gives an empty optional today and still does afterwards, now with a warning that states the expected form. Because timeOf has no early exit for absent values, a warning placed there alone would also fire for empty text, which is probably normal for an assignment without an end. I therefore return early for empty text and for "unlimited". Neither can match the format, so their result is unchanged, and the early return only keeps them quiet.

The warning is repeated whenever the same bad text is parsed again, for instance if the clock is moved several times. I accept that, because remembering which texts have been reported would add state to two otherwise stateless functions. What still has to be checked is whether other code calls durationSeconds merely to probe whether some text is a duration. Such a caller would get the same answer as before, but it would also produce a warning. The comment above durationSeconds has to mention the warning and the two quiet inputs, since it describes what unreadable text gives.

A test should pin down both halves of the behaviour. QTest::ignoreMessage can expect the warning for "00:10:00", "1dh" and "90", next to a check that each still gives an empty optional. "1dh" is useful because the "1d" part is valid and the failure comes at the "h", where a digit is expected. Empty text, "unlimited" and a good value such as "4w2d", which gives 2592000, should produce no warning.

@@ -9,6 +9,7 @@
 #include "router_model.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <cctype>
 
@@ -28,11 +29,24 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QString::fromLatin1(kTimeFormat)).toStdString();
 }
 
+// Unreadable text gives none, just as text that sets no limit does. The warning tells the two
+// apart, so that a typo in a test's rows does not pass for "unlimited".
+void warnUnreadable(const char* kind, const std::string& text, const std::string& reason)
+{
+    qWarning().nospace() << "RouterModel: " << kind << " " << QString::fromStdString(text)
+                         << " cannot be read: " << reason.c_str();
+}
+
 std::optional<std::int64_t> timeOf(const std::string& text)
 {
+    // No end at all is not a mistake, so it gives none without a warning.
+    if (text.empty() || text == "unlimited")
+        return std::nullopt;
     QDateTime at = QDateTime::fromString(QString::fromStdString(text), QString::fromLatin1(kTimeFormat));
-    if (!at.isValid())
-        return std::nullopt;
+    if (!at.isValid()) {
+        warnUnreadable("end time", text, std::string("the expected form is ") + kTimeFormat);
+        return std::nullopt;
+    }
     // fromString gives local time; this relabels the same date and time as UTC. Without it, a
     // machine at UTC+3 would read "09:00:00" as 06:00 UTC and end validities three hours early.
     at.setTimeSpec(Qt::UTC);
@@ -45,7 +59,9 @@
 }  // namespace
 
 // Adds up number and unit pairs: "4w2d" is 4 * 604800 + 2 * 86400 = 2592000. The order of units is
-// not checked, and any other character, such as the colon in "00:10:00", gives none.
+// not checked, and any other character, such as the colon in "00:10:00", gives none. Text that
+// cannot be read is also reported with a warning, while empty text and "unlimited" give none
+// quietly.
 std::optional<std::int64_t> RouterModel::durationSeconds(const std::string& text)
 {
     if (text.empty() || text == "unlimited")
@@ -62,20 +78,29 @@
             continue;
         }
         // A unit needs its own number, so "h" and "1dh" give none.
-        if (!digits)
+        if (!digits) {
+            warnUnreadable("duration", text, "a digit is expected at the start and after each unit");
             return std::nullopt;
+        }
         switch (c) {
         case 'w': total += number * 604800; break;
         case 'd': total += number * 86400; break;
         case 'h': total += number * 3600; break;
         case 'm': total += number * 60; break;
         case 's': total += number; break;
-        default: return std::nullopt;
+        default:
+            warnUnreadable("duration", text, "a number is followed by something other than w, d, h, m or s");
+            return std::nullopt;
         }
         number = 0;
         digits = false;
     }
-    return digits ? std::nullopt : std::optional<std::int64_t>(total);  // "90" without a unit: not RouterOS
+    // "90" without a unit: not RouterOS
+    if (digits) {
+        warnUnreadable("duration", text, "the last number has no unit");
+        return std::nullopt;
+    }
+    return total;
 }
 
 // Takes the largest units first and skips those that come to zero: 90061 gives "1d1h1m1s" and 3601
